The tests for the ready answers' store reach the JSON reader and writer only through files, and they leave parts of the store's promises unchecked. I want the text form tested directly, both for awkward reply texts and for each damaged sample. An unreadable file should be shown to be put aside with its content intact and without samples taking its place. A later save must not touch a damaged file that was put aside, and a failed save must leave the same bytes, with one failure case that also runs as root. A test whose file cannot be prepared should stop there. These checks matter because operators write the replies by hand.

The store has two layers. `cannedRepliesJson` and `parseCannedReplies` turn replies into text and back, while `saveCannedReplies` and `loadCannedReplies` add the file around them. The round trip and damage tests go through the file layer only. If the text layer breaks, they can still notice it, but they cannot say whether the JSON or the file handling is at fault. The parser's own promise, false together with a reason, is not checked in these tests at all.

The second gap is in what is checked after a failure. `unreadable` asks for an error and for an existing file under `keptAs`, and stops there. It says nothing about `load.replies`, about the original path, or about the bytes that were kept. A loader that put the file aside and then handed back a demo library would satisfy it, because no samples are even offered in that call.

The preparation of the files is weak as well. `write` is a plain function with a `QVERIFY` inside it. When that check fails, it returns from `write` and not from the test that called it, so the test goes on with no file and produces further failures that hide the first one. The result of `file.write(bytes)` is ignored, so a short write would pass without a word.

I let `write` return a bool and have the callers wrap it in `QVERIFY`, so a test ends at the line where its preparation fails. The function compares the count returned by `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers its output and an error may only appear when the buffer reaches the system. Marking it `[[nodiscard]]` keeps a future caller from dropping the result by accident.

Reading needs a counterpart. The simplest helper would return a `QByteArray`, but that is a trap here. The row named "empty" writes an empty array, and a null array from a file that failed to open compares equal to it, so the check would pass without any file. `readBytes` therefore returns a bool and fills the bytes through a reference, which keeps "could not open" apart from "holds nothing".

For the text layer I add `jsonReadsBack`, a data-driven test with a single `QString` column. A column holding whole reply lists is possible, but it would bring custom types into the test data, and a string is enough to express what varies. Each row places its text in the first of two replies, and the second is `kReplies.last()`. Comparing the whole list then pins down the order and the neighbouring reply too.

The rows are texts on which JSON escaping can go wrong. One has a tab and a carriage return with a line feed, one has a character outside the basic plane, one spells out a backslash followed by `n`, and one looks like a file of this very kind. That last text is `{"version": 2, "replies": []}`. As the content of a reply it must come back as that string, although the same characters as a whole file are refused for their version.

In `roundTrip` I also give the saved bytes to `parseCannedReplies` and expect `kReplies`. I considered comparing the file with the output of `cannedRepliesJson` byte for byte. That would tie the test to details such as a final newline, which the store does not promise in so many words. Parsing the bytes checks what matters, namely that the file is text which the parser accepts with the same meaning.

The damaged rows are already a good table, so I use them for both layers. Take the row `[1, 2]`. Under the present lines it is written to a file, the loader reports an error, and the file moves to `keptAs`. Under the new lines the same bytes first go to `parseCannedReplies`, which must return false and fill `error`, and only then do they go through the file. A failure in the first half points at the parser, and a failure in the second half points at the loader.

I add two rows to that table. In the first, a good reply comes before one without a text, `[{"text": "Один"}, {"title": "x"}]`. A loader that collected replies as it went could return the first one together with an error, and the existing check that `load.replies` is empty would catch that. The second row is a valid object followed by other characters, which is an easy slip in a text editor. Both follow from the documented rule that a reply needs a text and that anything which is not such a file is refused.

The damaged test should also cover what happens next. An operator whose library starts empty will write new replies and save them. So the test saves `kReplies` to the same path, loads them back, and reads the kept file once more. Its bytes must still be those of the row. The rows share one path, but `write` opens it with `WriteOnly`, which truncates, so the file left by one row does not disturb the next.

For `unreadable` I give the file a reply with the text "Один" instead of an empty list, and I offer `kReplies` as samples. Today the input `{"version": 1, "replies": []}` cannot show whether anything was lost or replaced. With the new input the test expects no replies, no file at the original path, and the same bytes under `keptAs`. The kept file probably carries the write-only permission along with it, so the test grants reading again before it opens the file. I do not check the name's form here, since only the damaged case is known to use a fixed prefix.

The failed save compares parsed replies at the end, which would accept a file that had been rewritten with a different layout. I read the bytes before the folder is locked and compare them afterwards, in addition to the check that stands. This test skips for root, so a run as root has no failing save in it. A folder standing at the file's path closes that gap, because neither opening it for writing nor renaming a file over it works, whoever the user is. The new case expects false, a reason, and the folder still in place.

One thing I leave alone is whether a successful save clears an earlier `error`. The interface speaks of `error` only for failure, so no test should depend on it. The same holds for the content of the parser's output list after a refusal, and I check only the return value and the reason there. The new checks rest on documented behaviour, so I expect the store to pass them without any change of its own.

@@ -26,11 +26,21 @@
 };
 
 // Replaces whatever the file held. The file closes when the function returns, so the bytes are on
-// disk before a test calls the loader.
-void write(const QString &path, const QByteArray &bytes) {
+// disk before a test calls the loader. False when they could not all be written; the caller checks
+// it, because a QVERIFY in here would end this function only and not the test.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened, which an empty array alone
+// would not tell from an empty file.
+[[nodiscard]] bool readBytes(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -49,6 +59,25 @@
         QDir(dir.path()).mkpath(QTest::currentTestFunction());
     }
 
+    void jsonReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab and line break") << QStringLiteral("Шаг 1:\tоткройте\r\nШаг 2");
+        QTest::newRow("outside the basic plane") << QStringLiteral("Спасибо 🙂!");
+        QTest::newRow("escape spelled out") << QStringLiteral("Наберите \\n и \\\\");
+        QTest::newRow("looks like the file") << QStringLiteral("{\"version\": 2, \"replies\": []}");
+    }
+    // The text form alone, without a file. The second reply shows that the order is kept and that
+    // the text under test does not spill into its neighbour.
+    void jsonReadsBack() {
+        QFETCH(QString, text);
+        const CannedReplies replies = {{.title = QStringLiteral("Ответ"), .text = text, .site = {}},
+                                       kReplies.last()};
+        CannedReplies parsed;
+        QString error;
+        QVERIFY2(parseCannedReplies(cannedRepliesJson(replies), parsed, error), qPrintable(error));
+        QCOMPARE(parsed, replies);
+    }
+
     void roundTrip() {
         QString error;
         QVERIFY(saveCannedReplies(path, kReplies, error));
@@ -56,19 +85,22 @@
         QCOMPARE(load.error, QString());
         QCOMPARE(load.replies, kReplies);
         // Plain and versioned, for a person to edit.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readBytes(path, text));
         QVERIFY(text.contains("\"version\": 1"));
         QVERIFY(text.contains("Приветствие"));
+        // The file holds the text form itself, so the parser takes its bytes as they are.
+        CannedReplies parsed;
+        QVERIFY2(parseCannedReplies(text, parsed, error), qPrintable(error));
+        QCOMPARE(parsed, kReplies);
     }
 
     // A missing title or site reads as an empty string, and an unknown key such as "extra" does
     // not make the file damaged.
     void handWritten() {
-        write(
-            path,
+        const QByteArray bytes(
             R"({"version": 1, "replies": [{"text": "Один"}, {"title": "Два", "text": "Второй", "extra": 5}]})");
+        QVERIFY(write(path, bytes));
         const CannedRepliesLoad load = loadCannedReplies(path);
         QCOMPARE(load.error, QString());
         QCOMPARE(
@@ -101,20 +133,33 @@
         QTest::newRow("reply without text") << QByteArray(R"({"version": 1, "replies": [{"title": "x"}]})");
         QTest::newRow("reply not an object") << QByteArray(R"({"version": 1, "replies": ["x"]})");
         QTest::newRow("array") << QByteArray(R"([1, 2])");
+        QTest::newRow("good reply before a bad one")
+            << QByteArray(R"({"version": 1, "replies": [{"text": "Один"}, {"title": "x"}]})");
+        QTest::newRow("text after the end") << QByteArray(R"({"version": 1, "replies": []} x)");
     }
     // Samples are passed on purpose, to show that they stand in for a missing file only. The
     // damaged file must leave its path and turn up under the name in keptAs with the same bytes.
     void damaged() {
         QFETCH(QByteArray, bytes);
-        write(path, bytes);
+        // The parser alone refuses the same bytes and says why.
+        CannedReplies parsed;
+        QString error;
+        QVERIFY(!parseCannedReplies(bytes, parsed, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(write(path, bytes));
         const CannedRepliesLoad load = loadCannedReplies(path, kReplies);
         QVERIFY(!load.error.isEmpty());
         QVERIFY(load.replies.isEmpty()); // no samples over a damaged file
         QVERIFY(!QFile::exists(path));
         QVERIFY(load.keptAs.startsWith(path + QStringLiteral(".damaged-")));
-        QFile kept(load.keptAs);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QByteArray kept;
+        QVERIFY(readBytes(load.keptAs, kept));
+        QCOMPARE(kept, bytes);
+        // The next save makes a new file at the path and leaves the one put aside alone.
+        QVERIFY2(saveCannedReplies(path, kReplies, error), qPrintable(error));
+        QCOMPARE(loadCannedReplies(path).replies, kReplies);
+        QVERIFY(readBytes(load.keptAs, kept));
+        QCOMPARE(kept, bytes);
     }
 
     // Write-only permission makes opening for reading fail although the file exists. Root bypasses
@@ -122,17 +167,27 @@
     void unreadable() {
         if (geteuid() == 0)
             QSKIP("root reads every file");
-        write(path, R"({"version": 1, "replies": []})");
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
-        const CannedRepliesLoad load = loadCannedReplies(path);
+        const QByteArray bytes(R"({"version": 1, "replies": [{"text": "Один"}]})");
+        QVERIFY(write(path, bytes));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        const CannedRepliesLoad load = loadCannedReplies(path, kReplies);
         QVERIFY(!load.error.isEmpty());
+        QVERIFY(load.replies.isEmpty()); // no samples over an unreadable file
+        QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(load.keptAs));
+        // Made readable again, the file put aside still holds what was written.
+        QVERIFY(QFile::setPermissions(load.keptAs, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QByteArray kept;
+        QVERIFY(readBytes(load.keptAs, kept));
+        QCOMPARE(kept, bytes);
     }
 
     // A save that cannot be done says so and leaves the file as it was.
     void failedSaveKeepsTheFile() {
         QString error;
         QVERIFY(saveCannedReplies(path, kReplies, error));
+        QByteArray before;
+        QVERIFY(readBytes(path, before));
         const QString folder = QFileInfo(path).absolutePath();
         // Without write permission on the folder no file can be created or renamed in it, though
         // the old file itself stays writable.
@@ -146,7 +201,19 @@
             QSKIP("root writes into every folder");
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
+        QCOMPARE(after, before);
         QCOMPARE(loadCannedReplies(path).replies, kReplies);
+    }
+
+    // A folder in the file's place stops the save for every user, root included.
+    void failedSaveOverAFolder() {
+        QVERIFY(QDir().mkpath(path));
+        QString error;
+        QVERIFY(!saveCannedReplies(path, kReplies, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
